The keeping wipe reports how it ended, how many entries it cleared and whether the data directory held anything. The client state thinning tests call the wipe and discard that report, so a wrong count for thinned entries would pass unnoticed as long as the right names are left. Please have these tests check the report too: for the prepared store, a store without client data, client data that is a link, a repeated wipe and an empty store. They should also show that a removed directory tree or link counts once.

The thinning tests look at the disk after a wipe and at nothing else. In `KeepingWipeThinsByKindNameAndLength`, the test where `clientdata` is a link and `NoClientDataMeansNothingToThin`, the call is a bare `whack(WhackKind::Keeping);`, and the checks that follow compare entry names or test for a link. The call has a result, though. `whack` returns a `WhackResult` with an `outcome`, an `entriesCleared` count and a `foundEntries` flag, and all three are dropped.

Nothing warns about this. `whackDataDirectory` is marked `[[nodiscard]]`, but the fixture's `whack` wrapper is not, so a discarded result compiles silently. The header documents `entriesCleared` as covering entries at the top and in the client states, and the second half of that promise is the job of this test file. If thinning stopped adding to the count, or counted twice, the name comparisons would still succeed.

I want the report checked in the same tests that already check the names, because both describe one run of the wipe. A small helper in the fixture, `expectCleared`, takes the result and the expected number. It requires `WhackOutcome::Emptied`, `foundEntries` set and an exact `entriesCleared`. Keeping `whack(WhackKind::Keeping)` at the call site, as the helper's argument, leaves it plain which wipe runs. A helper that ran the wipe itself would hide that.

For the prepared store the expected count is 13: `data.version` at the top, three links directly in `clientdata`, eight entries of `client-a` and `cache.db` of `client-b`. I write the constant as `1 + 3 + 8 + 1` with a comment that names the parts, so that whoever adds an entry to the fixture can see which term to change. The terms have to agree with the entry lists in `SetUp` and with the names that the tests expect to survive.

Computing the number from directory listings taken before and after the wipe would avoid the constant. It would also repeat part of the logic under test and need its own handling of the two levels. A fixed number is easier to read and fails more clearly.

One total can still hide two errors that cancel out, and it does not say which kind of entry was miscounted. So I add a table test, `ReportCountsEachClearedEntryOnce`. It first runs a wipe to clear what the fixture left, then for each case it creates a few entries and wipes again. Entries that a case leaves behind are kept ones, and since kept entries do not count as cleared, they do not disturb the cases after it. `SCOPED_TRACE` puts the case's description into any failure.

The tree case shows the difference best. It creates `client-b/sub/`, a file in it, a directory `deep/` and a file in that, which makes four entries on disk but one entry of the client directory. The wipe should report 1. Suppose the count went up for every item deleted, giving 4. Under the present lines the 4 is discarded and the name checks pass, since `sub` is gone either way. Under the new lines `expectCleared` compares 4 with 1 and fails.

The link case works the same way. `client-b/short-link` points at the outside directory, which holds several entries of its own, and removing the link should report 1. The table also covers entries that stay: a 40-unit name in a client directory, a link with the `com.vantrel.` prefix and an ordinary file directly in `clientdata` each give 0. The last case puts two short names in `client-b` and a stale link in `clientdata`, and expects 3, so both levels have to feed the same total. After the loop I compare the names left in `client-b` and in the outside directory, so the counts are tied to what is actually on disk.

A repeated wipe deserves its own test. The first run reports 13, and the second finds only what the first one kept, so it should report 0 with `foundEntries` still true, because the header says that the flag includes kept entries. Comparing the tree listings from before and after the second run also shows that a settled store is left unchanged.

The opposite of that is an empty data directory. It also clears 0 entries, but `foundEntries` must be false. `expectCleared` insists on the flag being set, so this test checks the three fields directly. An extra parameter on the helper for a single caller would make the other calls harder to read. I recreate the directory empty and do not leave it missing, because a missing directory raises the separate question of how the wipe tells it from one that cannot be listed.

Two existing tests get a small number that is easy to justify. When `clientdata` is a link, the wipe keeps the link and does not enter its target, so `data.version` is the one entry to clear and the report should be 1. If the linked directory were thinned after all, the existing listing comparison would fail, and the count would point to the same fault. When `clientdata` is absent, `data.version` is again all there is to clear, because `admin.syncdb` stays, so the expected number is also 1.

I leave two things out on purpose. Calling `thinClientStates` directly returns nothing, so there is no report to check there. Entries that can be neither removed nor moved aside make the wipe raise, and entries that are moved aside count as cleared. Both need a file manager with injected faults, and they probably belong with the tests of the wipe itself.

The remaining changes are minor. `std::size_t` and `std::vector` now appear in this file by name, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers for them. The comment at the top says what the tests compare, so it gains a sentence about the report. No existing check is dropped or weakened: each name comparison stays as it is, and each plain call that I touch becomes the argument of a check.

@@ -3,14 +3,17 @@
  * clientdata itself with files, directories and links whose names lie on either side of the rules.
  * The tests then run the keeping wipe, or thinClientStates directly with their own list of names
  * to keep, and compare the names that are left. A directory outside the store, reached by several
- * of the links, shows whether a link was ever entered.
+ * of the links, shows whether a link was ever entered. The report that the wipe returns is checked
+ * as well: how many entries it cleared and whether it found any.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataDirTestSupport.h"
 #include "datadir/WhackDataDirectory.h"
@@ -43,6 +46,18 @@
  protected:
   fs::path clientData() const { return dataDirectory() / "clientdata"; }
   fs::path outside() const { return root() / "outside"; }
+
+  // The entries made by SetUp that the keeping wipe clears: data.version at the top, three links
+  // directly in clientdata, eight entries of client-a and cache.db of client-b.
+  static constexpr std::size_t kClearedFromSetUp = 1 + 3 + 8 + 1;
+
+  // Checks the report of a wipe that ran on a store with entries. Kept entries count as found but
+  // not as cleared.
+  static void expectCleared(const WhackResult& result, std::size_t expected) {
+    EXPECT_EQ(result.outcome, WhackOutcome::Emptied);
+    EXPECT_TRUE(result.foundEntries);
+    EXPECT_EQ(result.entriesCleared, expected);
+  }
 
   void SetUp() override {
     DataDirectoryTest::SetUp();
@@ -65,7 +80,7 @@
 };
 
 TEST_F(ClientStateThinningTest, KeepingWipeThinsByKindNameAndLength) {
-  whack(WhackKind::Keeping);
+  expectCleared(whack(WhackKind::Keeping), kClearedFromSetUp);
 
   EXPECT_EQ(entryNames(dataDirectory()), (Names{"admin.syncdb", "clientdata"}));
   // Directly in clientdata the names of links alone decide. A link stays when it has the prefix,
@@ -107,10 +122,53 @@
   fs::remove_all(clientData());
   fs::create_directory_symlink(elsewhere, clientData());
 
-  whack(WhackKind::Keeping);
+  // Only data.version is cleared: the link is kept, and nothing behind it counts.
+  expectCleared(whack(WhackKind::Keeping), 1);
 
   EXPECT_TRUE(fs::is_symlink(clientData()));
   EXPECT_EQ(testing_support::listTree(elsewhere.string()), before);
+}
+
+TEST_F(ClientStateThinningTest, RepeatedKeepingWipeClearsNothing) {
+  expectCleared(whack(WhackKind::Keeping), kClearedFromSetUp);
+  const auto kept = testing_support::listTree(dataDirectory().string());
+
+  // The second wipe finds what the first one kept, and keeps it again.
+  expectCleared(whack(WhackKind::Keeping), 0);
+  EXPECT_EQ(testing_support::listTree(dataDirectory().string()), kept);
+}
+
+// The report counts entries of a client directory or of clientdata itself, so a
+// tree or a link counts once, whatever lies below or behind it.
+TEST_F(ClientStateThinningTest, ReportCountsEachClearedEntryOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;  // below clientdata
+    std::size_t cleared;
+  };
+  const std::string out = outside().string();
+  const std::vector<Case> cases{
+      {"file in a client directory", {"client-b/cache.db"}, 1},
+      {"tree in a client directory",
+       {"client-b/sub/", "client-b/sub/file", "client-b/sub/deep/", "client-b/sub/deep/file"},
+       1},
+      {"link in a client directory", {"client-b/short-link->" + out}, 1},
+      {"kept name in a client directory", {"client-b/" + k40}, 0},
+      {"link in clientdata", {"shortlink->" + out}, 1},
+      {"kept link in clientdata", {"com.vantrel.other->" + out}, 0},
+      {"file in clientdata", {"other.file"}, 0},
+      {"both levels", {"client-b/cache.db", "client-b/" + k39, "stale->missing"}, 3},
+  };
+
+  // Clears what SetUp made first, so that each later wipe has one case's entries to clear.
+  expectCleared(whack(WhackKind::Keeping), kClearedFromSetUp);
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    createEntries(clientData(), testCase.entries);
+    expectCleared(whack(WhackKind::Keeping), testCase.cleared);
+  }
+  EXPECT_EQ(entryNames(clientData() / "client-b"), (Names{"clientname.txt", k40, k40b}));
+  EXPECT_EQ(entryNames(outside()), (Names{"short", "sub", k40 + ".plist"}));
 }
 
 TEST_F(ClientStateThinningTest, ThinningKeepsWhatTheListNames) {
@@ -128,8 +186,21 @@
   fs::remove_all(clientData());
   // Neither call treats the missing directory as an error, and neither creates it.
   thinClientStates(store(), files(), {"clientname.txt"});
-  whack(WhackKind::Keeping);
+  // data.version is all that is left to clear.
+  expectCleared(whack(WhackKind::Keeping), 1);
   EXPECT_EQ(entryNames(dataDirectory()), Names{"admin.syncdb"});
+}
+
+TEST_F(ClientStateThinningTest, EmptyStoreReportsNoEntries) {
+  fs::remove_all(dataDirectory());
+  fs::create_directory(dataDirectory());
+
+  // A store whose entries are all kept also clears nothing, but there the wipe finds entries.
+  const WhackResult result = whack(WhackKind::Keeping);
+  EXPECT_EQ(result.outcome, WhackOutcome::Emptied);
+  EXPECT_FALSE(result.foundEntries);
+  EXPECT_EQ(result.entriesCleared, 0U);
+  EXPECT_EQ(entryNames(dataDirectory()), Names{});
 }
 
 }  // namespace
